The channel check tests leave parts of a finding's contract unchecked. Nothing compares the earlier channel that a duplicate finding repeats, and no case mixes different kinds of finding, so a change in their order would pass unnoticed. Also untested are the grid column and heading a finding's field leads to, and whether English and Chinese report the same findings. User interfaces rely on all of this to list findings and jump to the right cell. Please cover these points, and add cases for digital decode tones, differing tones both ways and a scanned priority channel.

The table-driven test compares each returned finding with an `Expected` entry: its kind, channel, field, service and a fragment of the text. `Finding` has one more member, `otherChannel`, which holds the earlier channel that a duplicate repeats and is documented as 0 for everything else. The comparison loop does not look at it, so a checker that filled it wrongly would still pass.

The twins case shows the gap best. Channels 1 and 2 are equal, and the case expects a `Duplicate` on channel 2 whose text contains "same as channel 1". If the checker wrote the right text but left `otherChannel` at 0, or set it to 2, the present loop would accept it. With the new member in `Expected`, the same case expects 1 there, and either mistake fails.

I add `otherChannel` as the last member of `Expected`, with a default of 0. Existing entries that list five values stay valid, because an aggregate may have default member initializers in the C++17 that the project's headers already need. The default also matches the documented value for findings that are not duplicates. So the one new comparison in the loop also checks that other findings carry no stray channel number, and those entries need no rewriting.

The alternative is a separate test for duplicates alone. It would repeat the document setup and the call to the checker, and it would say nothing about `otherChannel` on the other kinds. Extending the table is smaller and covers more.

The twins case alone cannot tell a checker that really finds the repeated channel from one that always answers 1. I therefore add a case with three channels on 145.5 MHz: channel 1 has an 88.5 Hz tone both ways, and channels 2 and 3 are plain and equal. The expected result is a single `Duplicate` on channel 3, with "same as channel 2" and `otherChannel` 2. The case also pins that a shared frequency is not enough, since a duplicate must match in every field. I deliberately avoid three identical channels, because the header does not say whether the third repeats the first or the second.

Two tone cases sit beside it. A channel that decodes 88.5 Hz and encodes 100.0 Hz has a tone in both directions, so the check should report nothing, although the tones differ. A channel that decodes the digital code 023 and encodes nothing should give `DecodeOnly` on the `TxTone` field. Together they show that what counts is whether a tone is present, not its kind and not whether the two tones are equal.

The order of the findings is the second gap. `check` documents three rules: findings come in channel order, those of one channel follow the order of `FindingKind`, and the priority option's come last. The twins case and the two priority cases next to it expect one finding each, so they cannot show any order. I want one case per rule, so that a failure names the rule that broke.

For the order within a channel I use a PMR446 channel that is wide, on high power and has only a decode tone. It should give `TooWide`, `HighPower` and `DecodeOnly`, in that order. For channel order, channel 1 is encode-only on 145.5 MHz and channel 2 is wide on 446.00625 MHz. `TooWide` comes before `EncodeOnly` in the enumeration, so a checker that sorted all findings by kind would put channel 2 first and fail.

For the priority rule, channel 1 is a default `Channel{}`, which has no frequencies, and it is also the priority channel. Channel 2 has only an encode tone. The expected list is `EncodeOnly` on channel 2 followed by `PriorityEmpty` on channel 1, so plain channel order would give the wrong result here. I choose the empty priority channel rather than an unscanned one because its finding points at `FindingField::Priority`, which makes it plainly the option's own. A default `Channel` is also marked as scanned, so nothing about the scan flag interferes.

The priority cases also lack their clean counterpart. The neighbouring case turns the scan flag off and expects "set its Scan to Yes". The same channel with its scan flag on, chosen as priority, should give nothing. Without that case, a checker that complained about any priority channel in use would satisfy the neighbour.

A further test runs one document through the check in both languages. It holds a PMR446 channel with three problems, a pair of twins on channels 2 and 4, and priority set to the empty channel 3, which makes five findings. I compare kind, channel, field and `otherChannel` pairwise and require the texts to differ. I do not assert any further Chinese wording, because I have no basis for the exact strings. I leave the service out too, because how several services are joined might depend on the language.

The last test covers the lookups that turn a finding into a place on screen. `gridField` should return the entry whose heading belongs to the field, for the seven fields that are grid columns, and `nullptr` for `Channel` and `Priority`. `fieldHeading` should give the grid's own heading in each language, "CH" for the channel in English, and the option's label for the priority. I compare with `coreText` and `optionLabel` rather than copying the strings, so rewording a heading does not break this test as long as both places still agree.

A null result from `gridField` for a column has to stop the test before the heading is read, so that check is an `ASSERT_NE`. The five-finding count and the equal sizes in the language test are assertions as well, since the loop indexes both vectors. Everything needed is already declared by the headers in use, so no new include is required.

All the new table cases use only 145.5 MHz and 446.00625 MHz, frequencies the tests already rely on. I do not want to introduce another frequency, because a built-in plan might give it a limit and add a finding that has nothing to do with the case. The expectations follow from the documented contract and from text fragments that the table already uses, so they should hold for the checker as it stands. The comment at the top of the file needs to mention the repeated channel and the additional tests, or it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the channel checker by encoding channels into a fresh document and setting the priority
  * option. Each finding returned is then compared, in order, with an expected kind, channel number,
- * field, service name and a fragment of its text. Service plans come from the built-in plans
+ * field, service name, fragment of its text and the earlier channel a duplicate repeats. Other
+ * tests compare the findings of the two languages, and look up the grid column and the heading
+ * that belong to a finding's field. Service plans come from the built-in plans
  * folder and are loaded once for all cases. Frequencies are in units of 10 Hz, so 44600625 is
  * 446.00625 MHz.
  */
@@ -37,7 +39,8 @@
     int channel;
     FindingField field;
     const char* service;
-    const char* words; // a part of the English text
+    const char* words;    // a part of the English text
+    int otherChannel = 0; // the earlier channel a duplicate repeats, 0 for the other kinds
 };
 
 struct Case {
@@ -94,7 +97,21 @@
         {"twins",
          {channel(14550000, 14550000, false, false), channel(14550000, 14550000, false, false)},
          0,
-         {{FindingKind::Duplicate, 2, FindingField::Channel, "", "same as channel 1"}}},
+         {{FindingKind::Duplicate, 2, FindingField::Channel, "", "same as channel 1", 1}}},
+        // Channel 1 shares the frequency but not the tones, so channel 3 repeats only channel 2.
+        {"twins after a channel with other tones",
+         {channel(14550000, 14550000, false, false, k885, k885),
+          channel(14550000, 14550000, false, false), channel(14550000, 14550000, false, false)},
+         0,
+         {{FindingKind::Duplicate, 3, FindingField::Channel, "", "same as channel 2", 2}}},
+        {"different tones both ways",
+         {channel(14550000, 14550000, false, false, k885, Tone::ctcss(1000))},
+         0,
+         {}},
+        {"digital decode only",
+         {channel(14550000, 14550000, false, false, Tone::dcs(23, false), {})},
+         0,
+         {{FindingKind::DecodeOnly, 1, FindingField::TxTone, "", "they may not hear you"}}},
         {"empty priority",
          {channel(14550000, 14550000, false, false)},
          3,
@@ -109,6 +126,27 @@
          }()},
          1,
          {{FindingKind::PriorityNotScanned, 1, FindingField::Scan, "", "set its Scan to Yes"}}},
+        {"priority scanned", {channel(14550000, 14550000, false, false)}, 1, {}},
+        // The order of the findings: by channel, within a channel by FindingKind, and the
+        // priority option's last.
+        {"several kinds on one channel",
+         {channel(44600625, 44600625, true, true, k885, {})},
+         0,
+         {{FindingKind::TooWide, 1, FindingField::Width, "PMR446", "CH 1, W/N: 446.00625 MHz"},
+          {FindingKind::HighPower, 1, FindingField::Power, "PMR446", "Low power against 0.5 W ERP"},
+          {FindingKind::DecodeOnly, 1, FindingField::TxTone, "", "they may not hear you"}}},
+        {"channel order before kind order",
+         {channel(14550000, 14550000, false, false, {}, k885),
+          channel(44600625, 44600625, true, false)},
+         0,
+         {{FindingKind::EncodeOnly, 1, FindingField::RxTone, "", "they will hear you"},
+          {FindingKind::TooWide, 2, FindingField::Width, "PMR446", "CH 2, W/N: 446.00625 MHz"}}},
+        {"empty priority after a later channel",
+         {Channel{}, channel(14550000, 14550000, false, false, {}, k885)},
+         1,
+         {{FindingKind::EncodeOnly, 2, FindingField::RxTone, "", "they will hear you"},
+          {FindingKind::PriorityEmpty, 1, FindingField::Priority, "",
+           "channel 1 is the priority channel"}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh document. With priority 3 and only channel 1 encoded, the
@@ -129,6 +167,7 @@
             EXPECT_EQ(findings[i].channel, e.channel) << c.name;
             EXPECT_EQ(findings[i].field, e.field) << c.name;
             EXPECT_EQ(findings[i].service, e.service) << c.name;
+            EXPECT_EQ(findings[i].otherChannel, e.otherChannel) << c.name;
             // Only a fragment of the English text is required, so the wording around it may
             // change.
             EXPECT_NE(findings[i].text.find(e.words), std::string::npos)
@@ -148,4 +187,55 @@
         << findings[0].text;
 }
 
+TEST(ChannelCheck, BothLanguagesGiveTheSameFindings) {
+    // Channel 1 is too wide, too strong and decode only; 4 repeats 2; the priority channel 3 is
+    // empty.
+    MemoryImage image = MemoryImage::newDocument();
+    ChannelCodec::encode(image, 1, channel(44600625, 44600625, true, true, k885, {}));
+    ChannelCodec::encode(image, 2, channel(14550000, 14550000, false, false));
+    ChannelCodec::encode(image, 4, channel(14550000, 14550000, false, false));
+    storeOptionSelection(OptionList::Priority, 3, image);
+    const std::vector<Finding> english = channelcheck::check(image, builtInPlans(), Language::English);
+    const std::vector<Finding> chinese = channelcheck::check(image, builtInPlans(), Language::Chinese);
+    ASSERT_EQ(english.size(), 5u);
+    ASSERT_EQ(chinese.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(chinese[i].kind, english[i].kind) << english[i].text;
+        EXPECT_EQ(chinese[i].channel, english[i].channel) << english[i].text;
+        EXPECT_EQ(chinese[i].field, english[i].field) << english[i].text;
+        EXPECT_EQ(chinese[i].otherChannel, english[i].otherChannel) << english[i].text;
+        EXPECT_NE(chinese[i].text, english[i].text);
+    }
+}
+
+TEST(ChannelCheck, FieldsLeadToTheirGridColumnAndHeading) {
+    const struct {
+        FindingField field;
+        CoreText heading;
+    } columns[] = {
+        {FindingField::RxFrequency, CoreText::HeadingRxFrequency},
+        {FindingField::TxFrequency, CoreText::HeadingTxFrequency},
+        {FindingField::RxTone, CoreText::HeadingRxTone},
+        {FindingField::TxTone, CoreText::HeadingTxTone},
+        {FindingField::Width, CoreText::HeadingWidth},
+        {FindingField::Scan, CoreText::HeadingScan},
+        {FindingField::Power, CoreText::HeadingPower},
+    };
+    // The channel as a whole and the priority option have no column of their own.
+    EXPECT_EQ(channelcheck::gridField(FindingField::Channel), nullptr);
+    EXPECT_EQ(channelcheck::gridField(FindingField::Priority), nullptr);
+    EXPECT_STREQ(channelcheck::fieldHeading(FindingField::Channel, Language::English), "CH");
+    for (Language language : {Language::English, Language::Chinese}) {
+        EXPECT_EQ(channelcheck::fieldHeading(FindingField::Priority, language),
+                  optionLabel(OptionList::Priority, language));
+        for (const auto& column : columns) {
+            const char* heading = coreText(column.heading, language);
+            const ChannelFieldInfo* info = channelcheck::gridField(column.field);
+            ASSERT_NE(info, nullptr) << heading;
+            EXPECT_EQ(info->heading, column.heading) << heading;
+            EXPECT_STREQ(channelcheck::fieldHeading(column.field, language), heading);
+        }
+    }
+}
+
 } // namespace
